When a parent record has more children than its quantity field can express, the field receives the leading digits of the count, so 10000 records are announced as 1000. Write the highest number that fits instead, so the announced quantity stays as close as possible to the real one.

SetQuantity turns the quantity into decimal digits, pads them with zeros on the left up to the field's width, and passes substr(0, width) to SetFieldText. The substr call keeps the record at its length, but it does so by dropping the last digits. For a count that is too long, that is not a rounding but a different number, smaller by a factor of ten or more. The quantity fields are four columns wide, and up to 40000 lines of a file are looked at, so a parent with more than 9999 children of one kind is possible input, although surely a rare one.

With width 4 and quantity 10000, the present lines insert no zeros and write "1000". With 12345 they write "1234". Under the new rule both give "9999". Quantity 7 gives "0007" before and after, and 9999 still gives "9999", because its four digits fit exactly.

Writing all five digits is no option, since SetFieldText would then shift everything behind the field. Throwing would stop an examination that is meant to go on with damaged files, and leaving the old field would keep a number that has nothing to do with the count. The highest number that fits is still not the true count, and 10000 can no longer be told from 9999 by the field alone, but no other value of that width comes closer. I put the formatting into a small function of its own in the unnamed namespace, because padding and the upper limit together form one rule about a number and a width, and SetQuantity then only has to place the result.

The comparison has to be strictly greater than the width, so that a number that exactly fills the field is written as it is. The text always has exactly width characters, so the record keeps its length as today. A test should go through Announce with 9999, 10000 and a small number of children, and check both the field and the length of the parent's content.

@@ -42,6 +42,16 @@
   }
   std::array<std::optional<std::size_t>, kKinds.size()> last_;
 };
+
+// The digits of `quantity` for a field of `width` characters. Zeros pad on the left, so width 3 and
+// quantity 7 give "007". A quantity with more digits than that gives the highest number that fits,
+// so width 3 and quantity 1200 give "999".
+std::string QuantityText(int quantity, std::size_t width) {
+  std::string digits = std::to_string(quantity);
+  if (digits.size() > width) return std::string(width, '9');
+  digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 }  // namespace
 
@@ -108,12 +118,9 @@
 }
 
 void Workpiece::SetQuantity(std::size_t parent, const KindInfo& kind, int quantity) {
-  std::string digits = std::to_string(quantity);
   const auto width = static_cast<std::size_t>(kind.quantity.width);
-  // Zeros pad on the left, so width 3 and quantity 7 give "007". substr keeps at most width
-  // characters, so the record keeps its length.
-  digits.insert(0, width - std::min(width, digits.size()), '0');
-  SetFieldText(pieces_[parent].content, kind.quantity, digits.substr(0, width));
+  // The text has exactly width characters, so the record keeps its length.
+  SetFieldText(pieces_[parent].content, kind.quantity, QuantityText(quantity, width));
 }
 
 void Workpiece::Append(TrialText& trial) const {
